The stream tests that interrupt a transfer leave out some schemes. Cancelling in mid-transfer and revoking a finished report run for plain HTTP and anonymous FTP, but not for HTTPS. Replacing a running stream with one of the other protocol is tried only from FTP to HTTPS. Destroying a stream is tried over HTTP while it runs, and over FTP right after a cancel. Please cover HTTP, HTTPS and FTP in all of these, cover replacement in both directions, and include an FTP login for the revoked report. Keep the existing checks, because teardown is where late callbacks do harm.

The tests that interrupt a stream are the ones most likely to catch a callback into a dead object, and they are uneven across the schemes. cancelDuringTransfer and cancelRevokesFinishedReport each have one row for http and one for ftp. The replacement part of factory() only goes from a slow FTP mirror to an HTTPS URL. destroyWhileRunning destroys a running HTTP stream and a just cancelled FTP stream, but not the other way round, and it does not touch HTTPS.

HTTPS deserves its own rows. It uses the same stream class as HTTP, but its transfer carries a TLS session that has to be torn down too, and the driver shares TLS sessions between its handles. An abort in the middle of an encrypted body is therefore probably a different path inside libcurl from an abort of a plain one.

Adding an "https" row to the data functions is not enough. The body of cancelDuringTransfer asks whether scheme equals "ftp" and sends every other value to slow->baseUrl(), which is the rate-limited plain HTTP server. The later choice of again works the same way and falls back to web->baseUrl(). With scheme set to "https", the present lines would fetch medium.bin over plain HTTP, reconnect over plain HTTP and pass under a name that claims HTTPS.

So the mapping from scheme to server has to become explicit. I put it into baseUrlOf(), which knows "http", "https", "ftp" and, as its last branch, "ftp-user". fetch() already spells out exactly this four-way choice and proxies() spells out the first three, so both can call the helper. For the values that proxies() passes, "http", "https" and "ftp", the result is the same as before.

The interrupted transfers also need a server slow enough to be caught in the middle. The fixture has one rate-limited server, nginx over plain HTTP. cancelDuringTransfer and factory() each start their own vsftpd with maxRate set to 256 * 1024. Nothing offers a slow HTTPS server yet, although the nginx options have https, ca and limitRate side by side.

I could start the limited servers inside each test, as the FTP cases do now. With three tests and several rows, that repeats the same set-up many times and starts far more processes than needed. Instead the test class owns slowSecure and slowFtp, starts them once in initTestCase() and resets them in cleanupTestCase() before stopServers(). The shared fixture stays as it is, because other test programs probably use it and have no need for two more servers.

There is one trap in initTestCase(). startServers() checks its steps with QVERIFY, which on failure only returns from startServers() itself. Without a check, the new code would go on with a CA that may not exist and add a confusing second failure. Testing QTest::currentTestFailed() right after the call stops there, and cleanupTestCase() still works because resetting a null unique_ptr does nothing.

Three tests then share the same beginning: open a stream on a slow mirror, ask for medium.bin, and wait until bytes have arrived. startSlowTransfer() does this and returns a bool that the caller passes to QVERIFY, so a failure still ends the right test function. It waits with QTest::qWaitFor up to waitMs, which is 20000 milliseconds. QTRY_VERIFY cannot replace it there, since that macro returns without a value and the helper has to return a bool.

The condition for going on stays lastDone > 0. medium.bin is 4 << 20 bytes, that is 4194304, and the limit is 262144 bytes per second, so the transfer takes about 16 seconds. A cancel directly after the first progress report lands well inside it. cancelDuringTransfer goes on to check that the partial file exists before cancel(), so a transfer that has not begun to write cannot pass unnoticed.

With the new lines, the "https" row of cancelDuringTransfer opens slowSecure, cancels there and reconnects to secure->baseUrl(). The expected event lists need no variant for HTTPS, because it is the same stream class and the same sequence of states. open() sets the bundle of the test CA in the transfer settings of the stream, and those settings apply to the next connection as well, so the reconnect verifies the certificate without further set-up.

cancelRevokesFinishedReport does not need a slow server, since it cancels inside the Connected signal after small.bin has been checked. Here I can also add "ftp-user" cheaply, because baseUrlOf() already returns the URL with the login. I leave that row out of the slow tests: whether maxRate also limits a local user of vsftpd would still have to be checked in the fixture, and a limit that does not apply would make the row depend on timing.

The replacement check moves out of factory() into factoryReplacesRunningStream, which has its own rows. The present code goes from "ftp" to "HTTPS://h/" and then checks that "http://h2/" keeps the new object. That row remains as it is. A new row starts from "http", moves to "FTP://h/" and expects Protocol::Ftp, a null QPointer to the old stream, no medium.bin on disk and "state Unconnected" as the last recorded event. Then "ftp://h2/" must keep the same stream. The header of the factory promises that a stream of the other kind is cancelled first and replaced, without favouring one direction, so these expectations hold for both.

destroyWhileRunning keeps its two blocks and its final wait of 500 milliseconds, and runs both blocks for each of the three schemes. The first block now takes the slow server of the scheme, and the second takes the unlimited one. I do not assert whether a partial file survives the destructor, because the test does not settle that today. What it pins down is that nothing calls into a stream that is gone.

The cost is a longer run, mostly from the short waits repeated per row, and two more servers that live for the whole program. I find that acceptable for tests of teardown. The comment above the class also has to change, because it says that tests needing a rate limit start a server of their own, and that is no longer true.

@@ -20,19 +20,80 @@
 // starts a transfer, waitForFileEnd() spins the loop, and the recorded event list is compared with
 // the expected one. Data functions ending in _data feed rows to the test of the same name. The
 // servers and test files come from the fixture and are shared between tests, so tests that need an
-// empty log, a login or a rate limit start a server of their own. Cancelling and destroying are
-// followed by a short wait, so that late signals have a chance to show up.
+// empty log or a login start a server of their own. Tests that interrupt a transfer share one
+// rate-limited server for each scheme. Cancelling and destroying are followed by a short wait, so
+// that late signals have a chance to show up.
 class TestStreams : public QObject, private StreamFixture
 {
     Q_OBJECT
+
+private:
+    // The fixture limits the rate of a plain HTTP server only. These are its counterparts for
+    // HTTPS and FTP, started in initTestCase().
+    std::unique_ptr<NginxServer> slowSecure;
+    std::unique_ptr<VsftpdServer> slowFtp;
+
+    // The rows of the tests that interrupt a stream: one for each scheme.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << "http";
+        QTest::newRow("https") << "https";
+        QTest::newRow("ftp") << "ftp";
+    }
+
+    // The server without a rate limit. The last branch serves "ftp-user": the same vsftpd as
+    // "ftp", reached through the URL that userUrl() builds.
+    QString baseUrlOf(const QString &scheme) const
+    {
+        return scheme == QLatin1String("http")    ? web->baseUrl()
+               : scheme == QLatin1String("https") ? secure->baseUrl()
+               : scheme == QLatin1String("ftp")   ? ftp->baseUrl()
+                                                  : ftp->userUrl();
+    }
+
+    // Connects to the rate-limited server of the scheme and asks for medium.bin. True once bytes
+    // have arrived, with most of the file still to come.
+    bool startSlowTransfer(Probe &p, const QString &localRoot, const QString &scheme)
+    {
+        const QString base = scheme == QLatin1String("http")    ? slow->baseUrl()
+                             : scheme == QLatin1String("https") ? slowSecure->baseUrl()
+                                                                : slowFtp->baseUrl();
+        if (!open(p, localRoot, QUrl(base + QStringLiteral("v3/"))))
+            return false;
+        p.stream->getFile(QStringLiteral("medium.bin"), medium.md5, medium.size);
+        return QTest::qWaitFor([&] { return p.rec->lastDone > 0; }, waitMs);
+    }
 
 private slots:
     // QtTest calls this slot by name once before the first test, and cleanupTestCase() once after
     // the last. The shared servers therefore keep running, and their logs keep growing, from one
     // test to the next.
-    void initTestCase() { startServers(); }
-
-    void cleanupTestCase() { stopServers(); }
+    void initTestCase()
+    {
+        startServers();
+        // A failed check in startServers() returns only from there, and the CA may be missing.
+        if (QTest::currentTestFailed())
+            return;
+        // At 256 * 1024 = 262144 bytes per second medium.bin takes long enough to be interrupted.
+        NginxServer::Options tls;
+        tls.https = true;
+        tls.ca = &ca;
+        tls.limitRate = 256 * 1024;
+        slowSecure = std::make_unique<NginxServer>(served.path(), tls);
+        QVERIFY2(slowSecure->start(), qPrintable(slowSecure->errorString()));
+        VsftpdServer::Options fo;
+        fo.maxRate = 256 * 1024;
+        slowFtp = std::make_unique<VsftpdServer>(served.path(), fo);
+        QVERIFY2(slowFtp->start(), qPrintable(slowFtp->errorString()));
+    }
+
+    void cleanupTestCase()
+    {
+        slowFtp.reset();
+        slowSecure.reset();
+        stopServers();
+    }
 
     // Every scheme fetches small and large files with the right bytes, into
     // new subdirectories, over mirror paths with and without a final "/".
@@ -76,13 +137,7 @@
         // requested.
         if (mirrorPath.isEmpty())
             relative = f.path;
-        // The last branch serves "ftp-user": the same vsftpd as "ftp", reached through the URL
-        // that userUrl() builds.
-        QString base = server == QLatin1String("http")    ? web->baseUrl()
-                       : server == QLatin1String("https") ? secure->baseUrl()
-                       : server == QLatin1String("ftp")   ? ftp->baseUrl()
-                                                          : ftp->userUrl();
-        QUrl mirror(base + mirrorPath);
+        QUrl mirror(baseUrlOf(server) + mirrorPath);
         // The base URL ends in "/", so appending nothing would still leave that "/" as the path.
         // Clearing it gives a mirror URL with no path at all, and the stream has to supply the
         // separator itself.
@@ -323,9 +378,7 @@
             QVERIFY2(ftpProxy.start(), qPrintable(ftpProxy.errorString()));
             proxy = ftpProxy.proxyUrl();
         }
-        const QString base = mirror == QLatin1String("http")    ? web->baseUrl()
-                             : mirror == QLatin1String("https") ? secure->baseUrl()
-                                                                : ftp->baseUrl();
+        const QString base = baseUrlOf(mirror);
         QTemporaryDir local;
         Probe p;
         // This must succeed for the wrong proxy password too: the 407 is expected as the error of
@@ -415,36 +468,16 @@
 
     // cancel() in the middle of a transfer: the partial file goes, the old
     // connection says nothing more, and the stream connects again at once.
-    void cancelDuringTransfer_data()
-    {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("http") << "http";
-        QTest::newRow("ftp") << "ftp";
-    }
+    void cancelDuringTransfer_data() { addSchemeRows(); }
 
     void cancelDuringTransfer()
     {
         QFETCH(QString, scheme);
-        VsftpdServer::Options fo;
-        // The limit of 256 * 1024 = 262144 keeps the transfer running long enough for cancel() to
-        // land in the middle of it. The HTTP row uses the fixture's slow server for the same
-        // reason.
-        fo.maxRate = 256 * 1024;
-        VsftpdServer slowFtp(served.path(), fo);
-        QUrl mirror;
-        if (scheme == QLatin1String("ftp")) {
-            QVERIFY2(slowFtp.start(), qPrintable(slowFtp.errorString()));
-            mirror = QUrl(slowFtp.baseUrl() + QStringLiteral("v3/"));
-        } else {
-            mirror = QUrl(slow->baseUrl() + QStringLiteral("v3/"));
-        }
-        QTemporaryDir local;
-        Probe p;
-        QVERIFY(open(p, local.path(), mirror));
-        p.stream->getFile(QStringLiteral("medium.bin"), medium.md5, medium.size);
+        QTemporaryDir local;
+        Probe p;
         // Bytes must have arrived before cancel(), otherwise there would be no partial file to
         // remove and the test would prove little.
-        QTRY_VERIFY(p.rec->lastDone > 0);
+        QVERIFY(startSlowTransfer(p, local.path(), scheme));
         const QString partial = local.filePath(QStringLiteral("medium.bin"));
         QVERIFY(QFile::exists(partial));
         p.rec->clear();
@@ -453,7 +486,7 @@
         // the partial file before it returns, and emits nothing but that one state change.
         QCOMPARE(p.rec->events, QStringList{QStringLiteral("state Unconnected")});
         QVERIFY(!QFile::exists(partial));
-        const QString again = scheme == QLatin1String("ftp") ? ftp->baseUrl() : web->baseUrl();
+        const QString again = baseUrlOf(scheme);
         // The same stream object connects to a different server directly after cancel(), with no
         // turn of the event loop in between. Anything still pending from the old transfer would
         // therefore arrive during the new one and appear in the event list below.
@@ -476,15 +509,14 @@
     // and the report that was already on its way never comes.
     void cancelRevokesFinishedReport_data()
     {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("http") << "http";
-        QTest::newRow("ftp") << "ftp";
+        addSchemeRows();
+        QTest::newRow("ftp-user") << "ftp-user";
     }
 
     void cancelRevokesFinishedReport()
     {
         QFETCH(QString, scheme);
-        const QString base = scheme == QLatin1String("ftp") ? ftp->baseUrl() : web->baseUrl();
+        const QString base = baseUrlOf(scheme);
         QTemporaryDir local;
         Probe p;
         QVERIFY(open(p, local.path(), QUrl(base + QStringLiteral("v3/"))));
@@ -558,52 +590,71 @@
         QVERIFY(!adjustDownloadStream(&stream, QUrl(QStringLiteral("mailto:a@b")), local.path()));
         QCOMPARE(stream, first);
         delete stream;
-        stream = nullptr;
-
-        // Moving from an FTP mirror to an HTTP one cancels the FTP stream
-        // (its partial file goes) and replaces it.
-        VsftpdServer::Options fo;
-        fo.maxRate = 256 * 1024;
-        VsftpdServer slowFtp(served.path(), fo);
-        QVERIFY2(slowFtp.start(), qPrintable(slowFtp.errorString()));
-        Probe p;
-        QVERIFY(open(p, local.path(), QUrl(slowFtp.baseUrl() + QStringLiteral("v3/"))));
-        p.stream->getFile(QStringLiteral("medium.bin"), medium.md5, medium.size);
-        QTRY_VERIFY(p.rec->lastDone > 0);
+    }
+
+    // Moving to a mirror of the other protocol in the middle of a transfer
+    // cancels the old stream (its partial file goes) and replaces it.
+    void factoryReplacesRunningStream_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("next");
+        // A further URL of the same protocol as "next", which must keep the new stream. HTTP and
+        // HTTPS share one protocol value, so changing between them counts as the same.
+        QTest::addColumn<QString>("sameKind");
+        QTest::newRow("ftp to https") << "ftp"
+                                      << "HTTPS://h/"
+                                      << "http://h2/";
+        QTest::newRow("http to ftp") << "http"
+                                     << "FTP://h/"
+                                     << "ftp://h2/";
+        QTest::newRow("https to ftp") << "https"
+                                      << "ftp://h/"
+                                      << "ftp://h2/";
+    }
+
+    void factoryReplacesRunningStream()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, next);
+        QFETCH(QString, sameKind);
+        QTemporaryDir local;
+        Probe p;
+        QVERIFY(startSlowTransfer(p, local.path(), scheme));
         // QPointer turns null when its object is destroyed. Checking it right after the call shows
         // that the old stream is deleted on the spot, not left for the event loop.
         QPointer<SingleFileDownloadStream> old(p.stream);
-        QVERIFY(adjustDownloadStream(&p.stream, QUrl(QStringLiteral("HTTPS://h/")), local.path()));
+        QVERIFY(adjustDownloadStream(&p.stream, QUrl(next), local.path()));
         QVERIFY(old.isNull());
-        QCOMPARE(p.stream->protocol(), SingleFileDownloadStream::Protocol::Http);
+        QCOMPARE(p.stream->protocol(), scheme == QLatin1String("ftp")
+                                           ? SingleFileDownloadStream::Protocol::Http
+                                           : SingleFileDownloadStream::Protocol::Ftp);
         QCOMPARE(p.stream->getState(), StreamState::Unconnected);
         QVERIFY(!QFile::exists(local.filePath(QStringLiteral("medium.bin"))));
-        // The recorder was attached to the FTP stream, so its last event shows that the stream was
+        // The recorder was attached to the old stream, so its last event shows that the stream was
         // cancelled before it was deleted.
         QCOMPARE(p.rec->events.last(), QStringLiteral("state Unconnected"));
-        SingleFileDownloadStream *http = p.stream;
-        // HTTP and HTTPS share one protocol value, so changing between them keeps the same stream
-        // object.
-        QVERIFY(adjustDownloadStream(&p.stream, QUrl(QStringLiteral("http://h2/")), local.path()));
-        QCOMPARE(p.stream, http);
+        SingleFileDownloadStream *replacement = p.stream;
+        QVERIFY(adjustDownloadStream(&p.stream, QUrl(sameKind), local.path()));
+        QCOMPARE(p.stream, replacement);
     }
 
     // Destroying a stream in the middle of a transfer, and right after
     // cancel(), leaves nothing behind that could call into it.
+    void destroyWhileRunning_data() { addSchemeRows(); }
+
     void destroyWhileRunning()
     {
+        QFETCH(QString, scheme);
         QTemporaryDir local;
         {
             // The Probe goes out of scope with the transfer still running, so the stream is
             // destroyed without a cancel() from the test.
             Probe p;
-            QVERIFY(open(p, local.path(), QUrl(slow->baseUrl() + QStringLiteral("v3/"))));
-            p.stream->getFile(QStringLiteral("medium.bin"), medium.md5, medium.size);
-            QTRY_VERIFY(p.rec->lastDone > 0);
+            QVERIFY(startSlowTransfer(p, local.path(), scheme));
         }
         {
             Probe p;
-            QVERIFY(open(p, local.path(), QUrl(ftp->baseUrl() + QStringLiteral("v3/"))));
+            QVERIFY(open(p, local.path(), QUrl(baseUrlOf(scheme) + QStringLiteral("v3/"))));
             p.stream->getFile(QStringLiteral("medium.bin"), medium.md5, medium.size);
             // cancel() follows getFile() before the event loop has run, and the Probe is gone
             // right after, so callbacks of both calls may still be queued.
